Simplify how `LineCutter` handles the start of a line. Today the beginning of a section is set up in two places, once for a line that starts inside the rectangle and once for a segment that enters it. The decision whether the first and last sections of a closed line belong together is spread over three flags in `Cut` and a further check inside `JoinLastToFirst`. That makes the rule hard to read and easy to break. A section should start in one place, and the rule for joining should stand in one place. The resulting paths, their vertices and their order must stay as they are.

`Cut` has two jobs mixed together. It walks the line with `Follow`, and it also keeps the state needed to repair a closed line whose start lies inside the rectangle. For that it computes `startsInside`, `endsInside` and `isClosed`, each at a different moment: one before the walk, one between the last `Follow` and `End`, and one after `End`. The order matters, because `endsInside` reads `current_` just before `End` clears it. Anyone who moves the `End` call up by one line silently disables the join.

The join rule is not even complete in `Cut`. Once the three flags and the section count have passed, `JoinLastToFirst` compares `last.back()` with `first.front()` and returns without doing anything if they differ. So the call in `Cut` reads as if the join happens, while the function may decide otherwise. I want the whole condition in one predicate, and a join function that simply joins.

The second piece of duplication is the start of a section. `Cut` pushes `line.front()` when the line starts inside, and `Follow` pushes `*held->entry` when a segment comes from outside. After that, `Follow` calls `current_.back()` and relies on one of those two having happened. If `Follow` itself starts a section whenever none is open, using the entry point if there is one and `a` otherwise, the special case in `Cut` disappears and the `back()` call is safe within the function.

This gives the same vertices. With an entry point, `End` has just emptied `current_`, so the new section starts at the entry point, as now. Without one, the segment starts inside; either a section is already open and simply continues, or this is the first segment of the line and `a` is `line.front()`. The one case where the present code pushes the first vertex and nothing follows it is a line without segments, and `End` drops that single vertex anyway. `value_or` also replaces the ternary on `held->exit`, so entry and exit are read in the same way.

For the predicate, I need to know which flags carry information. `startsInside` does: a closed line that starts outside could still have its first section begin where its last one ends, and such sections are not joined today. `endsInside` does not, once the other two hold. If the line is closed and its first vertex is in the rectangle, its last vertex is at the same place. `ClipSegment` reports an exit where a segment crosses an edge on its way out, so a final segment that ends in the closed rectangle should have none, and `current_` is still open after it. I can therefore drop `endsInside` together with its dependence on the position of `End`.

I replace the `Outcode` comparison with `rectangle_.Holds(line.front())`, which asks the same question of the closed rectangle: inside or on an edge. The two would differ only for a coordinate that is not a number, and such a vertex never equals another under `SamePlace`, so the closedness test already rejects it. The clearing of `current_` at the top of `Cut` also becomes unnecessary, because `Cut` always calls `End` after the walk and `End` always clears it. I note on the member that it is empty between lines, since the walk now depends on that.

Take the rectangle from (0, 0) to (10, 10) and the closed line (5, 5), (15, 5), (15, 8), (5, 8), (5, 5). The present code pushes (5, 5) in `Cut`, then the first segment adds the exit (10, 5) and closes the section. The new code starts that section in `Follow`, because nothing is open and there is no entry point. Both then collect (10, 8), (5, 8), (5, 5) as the second section. The join produces the single path (10, 8), (5, 8), (5, 5), (10, 5) in both versions.

The comparison between the two sections has to stay in the predicate. Take the closed line (10, 5), (15, 5), (15, 9), (5, 9), (5, 15), (2, 15), (2, 5), (10, 5). It starts on the edge and leaves at once, so its first section is the single vertex (10, 5), which `End` drops. What remains is (10, 9), (5, 9), (5, 10) and then (2, 10), (2, 5), (10, 5). All three flags are true today, and only the check that (10, 5) differs from (10, 9) prevents a wrong join. The new predicate makes the same comparison, so both paths come out separately and in that order. I explain this beside the predicate and in `End`, since it is the least obvious part.

I considered avoiding the join altogether by starting the walk of a closed line at its first vertex outside the rectangle. That reads well, but it changes the order of paths when the start lies on an edge and the line comes back to it from outside: the section beginning at the start would then come last instead of first. The output should not change here, so I keep the join and the order it gives, with the joined path at the end.

Tests should pin down both example lines with their exact vertices and order, plus an open line that starts inside, such as (5, 5) to (15, 5), which gives (5, 5), (10, 5). A closed line that starts on an edge, goes inwards and finally returns from outside is also worth a case, because there the last contact is dropped. Cutting two lines of one shape in succession would confirm that no open section carries over. `CutLines` keeps its signature, so its caller in the clipping code is unaffected.

@@ -20,17 +20,9 @@
 
     void Cut(Shape::Path line, Shape& into) {
         sections_.clear();
-        current_.clear();
-        const bool startsInside = Outcode(line.front(), rectangle_) == 0;
-        if (startsInside) current_.push_back(line.front());
         for (std::size_t n = 1; n < line.size(); ++n) Follow(line[n - 1], line[n]);
-        const bool endsInside = !current_.empty();
         End();
-        const bool isClosed = SamePlace(line.front(), line.back());
-        // A closed line that starts and ends inside is split at its start; joining the last
-        // section onto the first mends that, e.g. sections [start..exit] and [entry..start] become
-        // one path [entry..start..exit].
-        if (isClosed && startsInside && endsInside && sections_.size() > 1) JoinLastToFirst();
+        if (IsSplitAtStart(line)) JoinLastToFirst();
         for (const auto& section : sections_) into.AddPath(section);
     }
 
@@ -38,35 +30,46 @@
     void Follow(const Coordinate& a, const Coordinate& b) {
         const auto held = ClipSegment(a, b, rectangle_);
         if (!held) return End();
-        // An entry point means the segment came from outside, so whatever was open ends and a new
-        // section starts there.
-        if (held->entry) {
-            End();
-            current_.push_back(*held->entry);
-        }
-        const Coordinate& next = held->exit ? *held->exit : b;
+        // An entry point means the segment came from outside, so whatever was open ends.
+        if (held->entry) End();
+        // A new section starts at the entry point or, where the line itself starts inside, at its
+        // first vertex.
+        if (current_.empty()) current_.push_back(held->entry.value_or(a));
+        const Coordinate next = held->exit.value_or(b);
         if (!SamePlace(current_.back(), next)) current_.push_back(next);
         if (held->exit) End();
     }
 
     void End() {
         // A section that met the rectangle in a single point is dropped, so a mere contact gives
-        // nothing.
+        // nothing. The start of a closed line can be such a contact; IsSplitAtStart allows for it.
         if (current_.size() > 1) sections_.push_back(current_);
         current_.clear();
     }
 
+    /// Whether the first and the last section are two halves of one, which only the start of a
+    /// closed line separates.
+    bool IsSplitAtStart(Shape::Path line) const {
+        if (sections_.size() < 2) return false;
+        const bool isClosed = SamePlace(line.front(), line.back());
+        if (!isClosed || !rectangle_.Holds(line.front())) return false;
+        // Where the start lies on an edge, one half may have been a mere contact that End dropped.
+        // The outer sections are then others, which as a rule do not meet.
+        return SamePlace(sections_.back().back(), sections_.front().front());
+    }
+
+    /// Sections [start..exit] and [entry..start] become one path [entry..start..exit], which
+    /// comes last.
     void JoinLastToFirst() {
-        auto& first = sections_.front();
+        const auto& first = sections_.front();
         auto& last = sections_.back();
-        if (!SamePlace(last.back(), first.front())) return;
         last.insert(last.end(), first.begin() + 1, first.end());
         sections_.erase(sections_.begin());
     }
 
     Bounds rectangle_;
     std::vector<std::vector<Coordinate>> sections_;
-    std::vector<Coordinate> current_;
+    std::vector<Coordinate> current_;  ///< the open section; empty between lines
 };
 
 }  // namespace
